Looking up asset facts does needless work on every call. When the facts are already kept, the whole JSON tree is deep-copied twice after parsing. Newly found facts are copied again to be written and once more to be returned. Each lookup also builds several short-lived strings for its hashes and file names, and a stamp file that already names the right key is still rewritten. Large facts make this costly at start-up, which is when the cache should save time. Make the lookup cheaper. Results, messages, file names and kept file contents must stay as they are, so that existing cache folders remain valid.

The purpose of `AssetFactCache::facts` is to be cheaper than building the asset, so the path that matters most is the one where the stamp file names a key and the facts for that key are already kept. That path has to read two small files and parse one of them. Whatever it does beyond that is overhead, and the present code has a fair amount of it.

The largest part is copying JSON. `kept` parses the file into a local `Json file` and then does `return file["facts"]`. The subscript yields an lvalue, so the `std::optional<Json>` is filled by a deep copy while the parsed tree is about to be destroyed. Back in `facts`, `return *found` is an lvalue again, so the returned `Json` is a second deep copy. A `Json` copy allocates anew for each array, object and string in it, so the cost grows with the size of the facts.

Take kept facts of `{"points":[1,2,3]}`. Today the object and its array are built by the parser, built again for the optional and built a third time for the return value. With moves in both places, the parser's tree is the one the caller receives. The value is the same and only its storage changes hands. Both sources are locals that nobody reads after the return, so moving from them is safe.

The check in front of that return is wasteful too. `file.value("kind", Json())` makes a default, returns the stored kind by value, and the comparison with `kind` turns the `std::string` into another `Json`. I look both members up with `find` and compare the stored string by reference. The `is_string` test comes before `get_ref`, because `get_ref` throws on a mismatched type, whereas the present comparison is simply false for a number or null. A missing `kind`, a wrong one or missing `facts` therefore still falls through to the same warning.

When the facts have to be found, the initializer list for `file` copies `*found` into the object that is dumped, and the final return copies it once more. I move the facts into `file`, dump it to a string, and move them back into `*found` before writing. The dumped text is unchanged: nlohmann's default object sorts its keys, so for the kind `text`, the asset `site.json` and the facts `[1,2,3]` it is `{"asset":"site.json","facts":[1,2,3],"kind":"text"}` either way, even though `facts` is now inserted last. If `find` returns null, the optional stays engaged and null goes in and out like any other value.

I considered assembling the JSON text by hand around `found->dump()`, which would avoid the moves altogether. It would mean escaping `kind` and `assetPath` separately and repeating the key order by hand, and a slip there would change a stored format. Moving a `Json` costs next to nothing, so the library can keep doing that work.

The smaller part is strings. The seed text, the stamp text and the kept file name are each made by chaining `+` over temporaries, and `std::to_string` of a 64-bit hash or a nanosecond time is probably too long for the small-string buffer. I append to one string instead, with `std::to_chars` for decimals and a short loop for the hexadecimal key. This gains much less than dropping the copies, but it applies to every lookup, whether or not anything is kept.

The bytes must not change here, because the hashes of these texts name files already on disk. `std::to_chars` writes integers in the same plain decimal form as `std::to_string`, and the `'\0'` separators stay between the same parts, with none after the last. The hexadecimal loop starts at shift 60 and steps down by 4, so it writes sixteen lower-case digits with leading zeros, as `%016llx` does. The key 42 still gives `facts-000000000000002a.json`. I leave the joining of folder and name to `std::filesystem::path`, because it handles an empty folder and the platform's separator, and the resulting path also appears in the warning.

The last saving is a write. If the stamp names the right key but the facts under it are missing or damaged, the code finds the facts anew and then also writes the stamp file again with the key it just read from it. `writeFileWhole` goes through a temporary file and a rename, so that is real disk work for nothing. I add the condition `stampedKey != key`. With no stamped key, the empty optional compares unequal, so a first stamp is still written. A stamp naming a different key is still replaced, and the settling time applies as before. The only outward difference is that the stamp file's own modification time is not refreshed in that case.

I do not keep parsed facts in memory between calls. The building-site check in the flow code asks for facts through this class and probably asks once per site in a run, so a memory cache would add state and invalidation for little gain. Making each lookup lean helps the first call, which is the one that counts at start-up.

Tests should pin down what must not move. Facts with nested arrays should come back equal both when just found and when read from the folder, and a null result should survive both routes. A kept file whose `kind` is a number should be ignored with the warning and not throw. A folder filled before the change should still be used without calling `find`. Finally, with a settled stamp and a deleted facts file, the facts should be found and kept again while the stamp file's content stays the same.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -21,10 +22,18 @@
 // How long a file must have stood unwritten before its stamp is trusted to tell its text.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
-std::string toHex(std::uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  return text;
+// The texts below are hashed or name kept files: their bytes must stay the same from one version
+// to the next. They are appended in place, since every lookup makes several of them.
+
+// Sixteen lower-case digits, leading zeros included.
+void appendHex(std::string& out, std::uint64_t value) {
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+template <class Integer>
+void appendNumber(std::string& out, Integer value) {
+  char digits[24];  // enough for any 64-bit integer with its sign
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 std::optional<std::uint64_t> fromHex(const std::string& text) {
@@ -51,7 +60,11 @@
 std::string AssetFactCache::pathFor(std::uint64_t key) const { return keptFile("facts", key, ".json"); }
 
 std::string AssetFactCache::keptFile(const char* kind, std::uint64_t key, const char* extension) const {
-  return (std::filesystem::path(folder_) / (kind + ("-" + toHex(key)) + extension)).string();
+  std::string name = kind;
+  name += '-';
+  appendHex(name, key);
+  name += extension;
+  return (std::filesystem::path(folder_) / std::move(name)).string();
 }
 
 std::optional<Json> AssetFactCache::kept(std::uint64_t key, const std::string& assetPath,
@@ -62,9 +75,14 @@
   Json file;
   std::string problem;
   // The kind is kept too: a hash shared by two kinds would otherwise hand one the other's facts.
-  if (parseJsonText(text, file, problem) && file.is_object() && file.value("kind", Json()) == kind &&
-      file.contains("facts"))
-    return file["facts"];
+  if (parseJsonText(text, file, problem) && file.is_object()) {
+    const auto keptKind = file.find("kind");
+    const auto keptFacts = file.find("facts");
+    // The facts can be large: they are moved out of the parsed file, not copied.
+    if (keptKind != file.end() && keptKind->is_string() && keptKind->get_ref<const std::string&>() == kind &&
+        keptFacts != file.end())
+      return std::move(*keptFacts);
+  }
   log::warning("assets: ignoring the kept facts " + path + " about " + assetPath + "; finding them anew");
   return std::nullopt;
 }
@@ -73,7 +91,12 @@
                            const std::function<Json()>& find) const {
   if (types_ == 0) types_ = typesHash();
   // Everything that decides the facts besides the text, as the seed its hash is made with.
-  const std::string reader = std::to_string(kFormat) + '\0' + std::to_string(types_) + '\0' + kind;
+  std::string reader;
+  appendNumber(reader, kFormat);
+  reader += '\0';
+  appendNumber(reader, types_);
+  reader += '\0';
+  reader += kind;
   const std::uint64_t seed = XXH3_64bits(reader.data(), reader.size());
 
   // The text's key is kept under the file's stamp, so that an unchanged file is not read at all.
@@ -81,12 +104,15 @@
   std::string stampPath;
   std::optional<std::uint64_t> stampedKey;
   if (stamp) {
-    const std::string named =
-        stamp->file + '\0' + std::to_string(stamp->size) + '\0' + std::to_string(stamp->writtenNs);
+    std::string named = stamp->file;
+    named += '\0';
+    appendNumber(named, stamp->size);
+    named += '\0';
+    appendNumber(named, stamp->writtenNs);
     stampPath = keptFile("stamp", XXH3_64bits_withSeed(named.data(), named.size(), seed), ".txt");
     std::string keyText;
     if (readFileWhole(stampPath, keyText) && keyText.size() == 16 && (stampedKey = fromHex(keyText)))
-      if (std::optional<Json> found = kept(*stampedKey, assetPath, kind)) return *found;
+      if (std::optional<Json> found = kept(*stampedKey, assetPath, kind)) return std::move(*found);
   }
 
   const std::string text = assets.readText(assetPath);
@@ -94,15 +120,24 @@
   std::optional<Json> found = key == stampedKey ? std::nullopt : kept(key, assetPath, kind);
   if (!found) {
     found = find();
-    const Json file = {{"kind", kind}, {"asset", assetPath}, {"facts", *found}};
-    if (!writeFileWhole(pathFor(key), file.dump()))
+    // The facts are lent to the file's object for the dump and then taken back, not copied.
+    Json file = {{"kind", kind}, {"asset", assetPath}};
+    file["facts"] = std::move(*found);
+    const std::string bytes = file.dump();
+    *found = std::move(file["facts"]);
+    if (!writeFileWhole(pathFor(key), bytes))
       log::debug("assets: cannot keep facts about " + assetPath + " in " + folder_ +
                  "; the next start finds them again");
   }
   // A file written a moment ago may be written again within the clock's step, at the same size;
-  // its stamp is kept only once it has stood a while.
-  if (stamp && stamp->ageNs > kSettledNs) writeFileWhole(stampPath, toHex(key));
-  return *found;
+  // its stamp is kept only once it has stood a while. A stamp that names this key already is not
+  // written again.
+  if (stamp && stamp->ageNs > kSettledNs && stampedKey != key) {
+    std::string keyText;
+    appendHex(keyText, key);
+    writeFileWhole(stampPath, keyText);
+  }
+  return std::move(*found);
 }
 
 }  // namespace sw
